The Files checks in the system layer tests sit in one long test. A fatal assertion there hides everything after it and can leave the process with the umask 027. Please give reading, replacing, exclusive creation, directory making, directory judging and path standardizing a test each, with the umask restored even when an assertion ends a test early. Several promises also go unchecked: replacing with a mode that the umask would reduce, cleaning up after a failed replace, links when reading, dangling links when creating, and which directories are writable and which files executable.

The name of the present Files test already shows the problem: it reads bounded files, replaces atomically and makes directories, all in one function. The body goes further still, because it also judges directories by owner and mode and ends with standardized paths. These concerns share little more than a temporary directory. When one of them breaks, the name says little about which one it is.

The practical cost comes from the fatal assertions. ASSERT_TRUE returns from the test function, so if the exclusive creation of "backup" fails, nothing after it runs: neither createDirectories, nor the safety checks, nor standardizedPath. One fault in Files::createExclusive therefore hides the state of functions that have nothing to do with it.

The umask makes this worse. The test calls ::umask(027), keeps the old value in previous, and restores it with a plain call after createDirectories. Between the two calls stand fatal assertions, among them the one on "new" and the one on "backup". If either fails, the restoring call is skipped and the process keeps 027. Any later test in the same process that creates files then runs under a mask it did not choose, and it can fail for a reason that is hard to trace.

I fix that with a small scope class, ScopedUmask, which sets the mask in its constructor and puts the old one back in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end, which a trailing call cannot offer. Turning the fatal assertions into EXPECTs would also reach the restoring call, but then the checks after a failed write would run against files that do not exist. The class is not copyable, because two objects restoring the same value would make the order of restoration matter.

With the mask handled, the split itself is simple. Each new test except the one for standardized paths, which needs no files, creates its own TempDir and only the files it needs. The directory test writes "ten" again, because it relies on a regular file standing in the way of "ten/c". The exclusive creation test writes its own "f" containing "mine", so the existing comparison with "first mine" keeps its meaning without depending on an earlier replace.

The check that no temporary file is left has to change with the split. Today it counts 5 entries, which includes "ten" from the reading part. After the split the replacing test and the exclusive creation test each count their own directory through a small helper, entriesIn. The first expects 4 entries and the second 3, and a comment beside each number says which entries they are. This is slightly stronger than one shared count, since a leftover now points at the function that left it.

While separating the cases I notice that one mode check proves less than it seems to. The replaced file is asked for with 0640 and must have 0640, but the umask is 027, and 0640 with 027 removed is still 0640. An implementation of replace that wrongly let the umask limit the mode would pass. The "backup" case does not have this weakness, because 0604 under the same mask would become 0600.

So I keep the 0640 check and add a second replace with Mode{0666, false}. If the umask were applied, the file would end up with 0640, and the new check demands 0666. Beside it stays the "new" case, where 0666 with limitedByUmask set to true must give 0640. The same bits under the same mask now have two different required results, and that is precisely the difference the flag stands for.

The refusals deserve a closer look too. The header of Files promises that a failed replace leaves the target unchanged and no temporary file behind. The present count only touches failures of the EEXIST kind. I add a replace aimed at a directory named "taken". Renaming a regular file over a directory fails on POSIX systems, so the call must report failure, "taken" must still be a directory, and the count must show nothing extra. I do not pin the errno, because the header does not name one for this case.

For exclusive creation, the interesting neighbour of an existing file is a dangling link. A check for existence that follows links would see nothing at such a path and go ahead. The contract says that a file is created only if nothing is there, and a link is something, so createExclusive on "dangling" must return kExists just as it does on "f". The reading test gets the mirror image: a link to "ten" gives "0123456789" within a bound of 10 and tooLarge within 9, while a link to nowhere counts as missing.

createDirectories has a gap in the middle. The present cases cover a path that is wholly missing and one that is wholly there. With "a/b" already at 0755, I ask for "a/b/c" with 0700: the call must return true, "c" must have 0700, and "a/b" must keep 0755. This test holds the 027 mask to its end, which is harmless, since chmod ignores the umask and 0700 loses nothing to it.

In the table of directory modes, no row has the world-writable bit without the group-writable one. 0770 has the group bit only, and 01777 has both. A version of isPrivateDirectory that looked at the group bit alone would therefore answer every row correctly. The row 0702 closes that: the directory is still safe, because this user owns it, but it is not private. I also check that a missing directory is not private, next to the existing check that it is not safe.

isWritableDirectory and isExecutableFile get a test of their own, run through runWithoutPrivileges, because root passes access(2) for writing whatever the mode says. A directory with 0500 lacks write permission and one with 0600 lacks search permission, so each fails for a different half of the rule, while 0700 and a link to it pass. For the executable I use /bin/sh rather than a file in the temporary directory, since /tmp may be mounted noexec and access would then refuse a file that has the right mode. The lambda returns a count of wrong answers, the same convention the safety check uses, and 0 means that every answer is right.

Nothing outside these tests has to change, and every condition checked today is still checked, apart from the shared total of 5, which becomes the two separate counts. The comment at the head of the file mentions directories only in passing, so I extend it to say that the checks on directories and files belong to it as well. What I want to hold afterwards is that a failure names one concern, leaves the umask as it was, and does not silence the other tests.

@@ -1,6 +1,6 @@
 // The system layer against the real system: Files (bounded reads that never block, atomic replaces,
-// exclusive creation, directories), Utf8, ChildProcess (plain children with stdin on /dev/null and
-// output through a pipe, always reaped) and Fd.
+// exclusive creation, directories, what may be used safely or at all), Utf8, ChildProcess (plain
+// children with stdin on /dev/null and output through a pipe, always reaped) and Fd.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,27 +21,54 @@
 
 const auto modeOf = [](const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; };
 const std::unexpected<std::error_code> kExists(std::error_code(EEXIST, std::generic_category()));
-
-TEST(Files, ReadsOnlyRegularFilesWithinTheBoundReplacesAtomicallyAndMakesDirectoriesWithExactlyTheMode)
+const auto entriesIn = [](const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+};
+
+// The umask of this process for one scope, restored also when a fatal assertion leaves the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+TEST(Files, ReadsOnlyRegularFilesWithinTheBoundAndFollowsLinks)
 {
     TempDir dir;
     test::writeFile(dir.path() / "ten", "0123456789");
+    fs::create_symlink(dir.path() / "ten", dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     using Kind = Files::ReadError::Kind;
     using Result = std::expected<std::string, Kind>;
     // A FIFO and /dev/zero are among the defaults file's hostile cases.
     // clang-format off
     const auto no = [](Kind kind) { return Result(std::unexpected(kind)); };
     const std::tuple<std::string, std::size_t, Result> cases[] = {{"ten", 10, "0123456789"}, {"ten", 9, no(Kind::tooLarge)},
-        {"ten/below", 10, no(Kind::missing)}, {".", 10, no(Kind::notRegular)}};
+        {"ten/below", 10, no(Kind::missing)}, {".", 10, no(Kind::notRegular)}, {"link", 10, "0123456789"},
+        {"link", 9, no(Kind::tooLarge)}, {"dangling", 10, no(Kind::missing)}};
     // clang-format on
     for (const auto& [name, bound, expected] : cases) {
         const auto read = Files::read(dir.path() / name, bound);
         EXPECT_EQ(read ? Result(*read) : std::unexpected(read.error().kind), expected) << name;
     }
-    // Replaces and exclusive creations are atomic with the given mode (mkostemp(3) keeps concurrent
-    // writers apart); a link at the target is replaced, not written through.
+}
+
+// Replaces are atomic with the given mode (mkostemp(3) keeps concurrent writers apart); a link at
+// the target is replaced, not written through.
+TEST(Files, ReplacesAtomicallyWithTheGivenModeAndLeavesNothingBehind)
+{
+    TempDir dir;
     const fs::path file = dir.path() / "f";
-    const mode_t previous = ::umask(027); // 0666 as the umask leaves it, and directories exactly as asked
+    const ScopedUmask masked(027);
     test::writeFile(dir.path() / "victim", "keep");
     fs::create_symlink(dir.path() / "victim", file);
     ASSERT_TRUE(Files::replace(file, "mine", Files::Mode{0640, false}));
@@ -49,34 +76,93 @@
     EXPECT_EQ(test::readFile(file), "mine");
     EXPECT_EQ(modeOf(file), fs::perms(0640));
     EXPECT_EQ(Files::replace(file, "x", Files::Mode{}, Files::Existing::keep), kExists);
-    EXPECT_EQ(Files::createExclusive(file, "x", Files::Mode{}), kExists);
+    EXPECT_EQ(test::readFile(file), "mine");
     ASSERT_TRUE(Files::replace(dir.path() / "new", "n", Files::Mode{0666, true}, Files::Existing::keep));
     EXPECT_EQ(modeOf(dir.path() / "new"), fs::perms(0640));
+    // The umask would reduce 0666, while it leaves 0640 as it is.
+    ASSERT_TRUE(Files::replace(file, "again", Files::Mode{0666, false}));
+    EXPECT_EQ(modeOf(file), fs::perms(0666));
+    // A file cannot replace a directory: the failure leaves the directory and no temporary file.
+    fs::create_directory(dir.path() / "taken");
+    EXPECT_FALSE(Files::replace(dir.path() / "taken", "x", Files::Mode{}));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken"));
+    EXPECT_EQ(entriesIn(dir.path()), 4); // f, victim, new and taken
+}
+
+// Whatever is at the path already, even a dangling link, wins over an exclusive creation.
+TEST(Files, CreatesExclusivelyWithTheGivenModeOrNotAtAll)
+{
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    const ScopedUmask masked(027);
+    test::writeFile(file, "mine");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    EXPECT_EQ(Files::createExclusive(file, "x", Files::Mode{}), kExists);
+    EXPECT_EQ(Files::createExclusive(dir.path() / "dangling", "x", Files::Mode{}), kExists);
     ASSERT_TRUE(Files::createExclusive(dir.path() / "backup", "first", Files::Mode{0604, false}));
     EXPECT_EQ(test::readFile(dir.path() / "backup") + " " + test::readFile(file), "first mine");
     EXPECT_EQ(modeOf(dir.path() / "backup"), fs::perms(0604));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5); // nothing left
-    // Directories are made with exactly the mode and kept; their safety is judged by owner and mode.
+    EXPECT_EQ(entriesIn(dir.path()), 3); // f, dangling and backup
+}
+
+TEST(Files, MakesMissingDirectoriesWithExactlyTheModeAndKeepsExistingOnes)
+{
+    TempDir dir;
+    test::writeFile(dir.path() / "ten", "0123456789");
+    const ScopedUmask masked(027);
     EXPECT_EQ(Files::createDirectories(dir.path() / "a/b", 0711), true);
-    ::umask(previous);
     EXPECT_TRUE(modeOf(dir.path() / "a") == fs::perms(0711) && modeOf(dir.path() / "a/b") == fs::perms(0711));
     ASSERT_EQ(::chmod((dir.path() / "a/b").c_str(), 0755), 0);
     EXPECT_EQ(Files::createDirectories(dir.path() / "a/b", 0700), false);
     EXPECT_EQ(modeOf(dir.path() / "a/b"), fs::perms(0755));
     EXPECT_EQ(Files::createDirectories(dir.path() / "ten/c", 0700),
               std::unexpected(std::error_code(ENOTDIR, std::generic_category())));
+    // Below an existing directory only the missing one gets the mode.
+    EXPECT_EQ(Files::createDirectories(dir.path() / "a/b/c", 0700), true);
+    EXPECT_TRUE(modeOf(dir.path() / "a/b/c") == fs::perms(0700) && modeOf(dir.path() / "a/b") == fs::perms(0755));
+}
+
+TEST(Files, SafeAndPrivateDirectoriesAreJudgedByOwnerAndMode)
+{
+    TempDir dir;
     for (const auto& [mode, safe, isPrivate] : std::vector<std::tuple<mode_t, bool, bool>>{
-             {0700, true, true}, {0755, true, true}, {0770, true, false}, {01777, true, false}}) {
+             {0700, true, true}, {0755, true, true}, {0770, true, false}, {0702, true, false}, {01777, true, false}}) {
         ASSERT_EQ(::chmod(dir.path().c_str(), mode), 0);
         EXPECT_EQ(Files::isSafeDirectory(dir.path()), safe) << std::oct << mode;
         EXPECT_EQ(Files::isPrivateDirectory(dir.path()), isPrivate) << std::oct << mode;
     }
     EXPECT_FALSE(Files::isSafeDirectory(dir.path() / "missing"));
+    EXPECT_FALSE(Files::isPrivateDirectory(dir.path() / "missing"));
     // Root's, sticky or not, judged by a user who is not root: the count of wrong answers.
     const auto wrong = [] {
         return !Files::isSafeDirectory("/tmp") + Files::isSafeDirectory("/usr") + Files::isPrivateDirectory("/");
     };
     EXPECT_EQ(runWithoutPrivileges(dir.path(), wrong), 0);
+}
+
+TEST(Files, WritableDirectoriesAndExecutableFilesAreThoseThisProcessMayUse)
+{
+    TempDir dir;
+    const fs::path root = dir.path();
+    test::writeFile(root / "plain", "x");
+    for (const auto& [name, mode] : std::vector<std::pair<std::string, mode_t>>{
+             {"open", 0700}, {"readOnly", 0500}, {"unsearchable", 0600}}) {
+        fs::create_directory(root / name);
+        ASSERT_EQ(::chmod((root / name).c_str(), mode), 0);
+    }
+    fs::create_directory_symlink(root / "open", root / "link");
+    // The count of wrong answers; /bin/sh is the program because /tmp may be mounted noexec.
+    const auto wrong = [&root] {
+        return !Files::isWritableDirectory(root / "open") + !Files::isWritableDirectory(root / "link")
+            + Files::isWritableDirectory(root / "readOnly") + Files::isWritableDirectory(root / "unsearchable")
+            + Files::isWritableDirectory(root / "missing") + !Files::isExecutableFile("/bin/sh")
+            + Files::isExecutableFile(root / "plain") + Files::isExecutableFile(root / "open");
+    };
+    EXPECT_EQ(runWithoutPrivileges(root, wrong), 0);
+}
+
+TEST(Files, StandardizedPathsAreAbsoluteAndLexicallyResolved)
+{
     for (const auto& [path, expected] : std::vector<std::pair<fs::path, fs::path>>{
              {"/a/./b/../c", "/a/c"}, {"/a//b/", "/a/b"}, {"rel/k", fs::current_path() / "rel/k"}}) {
         EXPECT_EQ(Files::standardizedPath(path), expected) << path;
